Pressing the close button on the survey popup leaves it on screen, with its buttons dead, when the animator is disabled or inactive, or when no clip in its controller has the "ClosePopup" event. In those cases the popup should close at once.

OnClickClose sets `decided` and, whenever the animator handle is non-empty, sets the "Out" trigger and leaves the closing to the clip's event. A live handle only says that the component exists. A disabled animator, or one on an inactive object, does not tick, so the trigger starts nothing. An animator that does tick can also have a controller in which no clip carries `kClosePopupEvent`, and then the exit plays without ever reaching ClosePopup. In both cases `decided` makes later clicks return early, and only the back key can still get the player out.

I want to know before setting the trigger whether the exit can finish. A timer that forces the close would need a duration that nothing here supplies, and it would still leave the player waiting. The animator already exposes what I need: IsActiveAndEnabled says whether it ticks, and the controller lists its states with their clips and events. I look for the event in any state rather than following the transitions from "Out", because an exit may pass through more than one state. That makes the check a necessary condition, not a proof that the graph is wired correctly. When it fails, the existing direct ClosePopup branch does the rest.

Two details need care. A state's clip may be null, so the search has to skip such states. An animator without a controller has no clips to judge by, and OnAnimationEvent is public, so its event can be delivered by other code; I keep setting the trigger there.

Take a disabled animator whose controller has a proper exit clip. Today a close click records a SetTrigger call for "Out" and the scene stays loaded; with the check, no trigger is set and the same click calls ClosePopup. With that animator enabled, the click still sets "Out" and waits for "ClosePopup". Tests should pin both of these, an enabled animator whose clips lack the event, and one without a controller, which still gets the trigger.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr const char* kTag = "[SurveyPopup] ";
+
+// Whether the exit can be left to close the popup: the animator ticks, and some clip of its
+// controller carries the closing event. Without a controller there are no clips to judge by, and
+// the event is left to whoever calls OnAnimationEvent.
+bool CanFinishExit(const engine::Animator& animator) {
+  if (!animator.IsActiveAndEnabled()) return false;
+  const engine::AnimatorController* controller = animator.Controller();
+  if (!controller) return true;
+  for (const auto& state : controller->States()) {
+    if (!state.clip) continue;
+    for (const auto& event : state.clip->Events())
+      if (event.name == SurveyPopup::kClosePopupEvent) return true;
+  }
+  return false;
+}
 }
 
 SurveyPopup::SurveyPopup(engine::Button* closeButton, engine::Button* okButton, engine::Animator* animator,
@@ -72,7 +87,8 @@
 void SurveyPopup::OnClickClose() {
   if (decided || closing) return;
   decided = true;
-  if (auto* a = animator.Get()) {
+  // An exit that cannot finish would leave the popup up with its buttons dead, so it is skipped.
+  if (auto* a = animator.Get(); a && CanFinishExit(*a)) {
     // `closing` stays false here, so the clip's event, or the back key during the exit, can still
     // get through ClosePopup.
     a->SetTrigger(kOutTrigger);
